The sort tests mostly check one arrival order of the rows, although tied rows must come out the same way however they arrive. The tie test tries only two arrivals and four columns. All columns share a single looped test, and nothing notices a column without an expected order. Please try every arrival order outside the POSIX locale test, extend the tie test to dates and rank, and report each value-ordered column on its own. A column lacking an expectation should fail. Also pin that a query lifts nothing when sorting by size, dates, tags or rank.

The tests exist to hold `UINode::sortNodes` to a fixed result: rows go by the column, ties go by ascending name and then by path. The second half of that promise concerns arrival order, because the rows come from a walk whose threads deliver them differently from run to run. The present checks barely vary that input. `sorted` passes the fixture's `nodes` as they stand, so every check that goes through it or through `order` sees one arrival.

The tag test shows how little that proves. Its rows arrive as z.txt with tags b and a, then y.txt with tags a and b, and both directions must give y.txt before z.txt. A faulty sort that put later arrivals first on a tie would also give y.txt, z.txt, and the test would pass. If the same rows also arrive as y.txt, z.txt, that faulty sort gives z.txt, y.txt and the check fails. The correct sort gives y.txt, z.txt for both arrivals.

The tie test is better, but it uses two handwritten arrivals of four rows, and four rows can arrive in 24 orders. It also covers only name, size, kind and tags. Its rows set nothing but a path, so the three dates and the rank are zero for all of them and tie just as size does. Those columns can join the list with the same expected paths, `/d/Report.txt` first and `/d/report.txt` last.

Handwriting more arrivals doesn't scale and invites mistakes, so I want a helper that produces them all. `everyArrival` permutes positions rather than the row pointers. `std::next_permutation` visits every order only when it starts from the sorted one. Pointers would start in whatever order their addresses have, whereas positions start at 0, 1, 2 and so on. The given order therefore comes first, and the loop stops after the last permutation.

Shuffling with a random seed is the other obvious choice. I reject it because a failure might not come back on the next run, and because complete coverage is cheap for lists this short. Four rows give 24 lists and the five image names give 120. The count grows as a factorial, so the helper's comment should say that it is meant for short lists.

The fixture then needs one way to state an expectation over all arrivals. `expectFromEveryArrival` takes the expected names, the column, the direction and an optional query, and sorts each permutation of `nodes` under the fixture's `preferences`. It leaves `nodes` alone, so a test can call it twice for the two directions. Its failure message has to name the column, the direction, the query and the arrival, since the line number points into the helper and says little.

With that in place, `sorted` has no purpose left. Its query argument served the query test, which moves to the new helper, and `order` can call `UINode::sortNodes` directly with `std::nullopt`. I keep `order` because it is still the right tool for a single arrival. The POSIX locale test needs exactly that: it runs its sort in a worker thread and compares the result after the join, so I leave it as it is.

The column table is the other weak spot. One test loops over all expectations, so a test report shows a single failed name whether one column or ten are broken, and one column can't be run alone. A parameterized suite solves this with the library that the file already uses. The table becomes the function `columnOrders`, each entry becomes a test named by `identifier`, and the expected orders themselves keep their values.

The parameter type has to move to namespace scope, because both the function and the suite use it. I also give it a `PrintTo` that writes the column's identifier. Without one, the test framework would fall back to dumping the struct's bytes, which is useless in a report. The suite class inherits from `SortTest` and from the parameter interface, so it gets the same rows and preferences as the other tests.

The image column doesn't fit the table. Its expectation is `names(nodes)` in both directions, which depends on the arrival instead of being a fixed list. Once every arrival is tried, the expected value has to follow each one. It therefore gets its own test, which assigns each arrival to `nodes` and expects that order back, forward and reversed. This is stronger than today, when only the fixture's own order is checked.

Splitting the table this way makes it easier to forget a column, and even today nothing would notice one that is absent. `Column.h` declares `allColumns()`, which lists every column, so a small test can compare against it. It collects the image column and the columns of the table, and expects each listed column exactly once. A new column without an expectation then fails by name, and so does one entered twice.

The query test claims that lifting happens only in the name column, but the only other column it tries is size. I add a test with both preferences on and the query "bud" for size, the three dates, tags and rank. Its two files and two folders have equal values in all of these, so the result must be name order: alpha.txt, Budget, budget.txt, Plain. Any lifting would move Budget to the front and show at once. Kind stays out, because folders and text files probably differ there and the rows wouldn't tie.

The existing query cases keep their loop, their expectations and the two `ASSERT_TRUE` calls that set both preferences on every pass. Only the comparison changes, so each case now runs over all arrivals. The old message printed the two preference values as bare digits behind the query. I keep that information in a `SCOPED_TRACE` with words beside the numbers, because the shared helper knows nothing about which preferences a case chose.

The cost stays small. Ten columns in two directions over 24 arrivals make 480 sorts of four rows, and the other tests add about a thousand more. The new expectations follow from the documented order, from ties resolving by name and path, and from image keeping the order the rows came in. The sort itself should therefore need no change, and a failure in any of these tests would point at a real dependence on arrival order.

@@ -5,11 +5,16 @@
  * sorts. The tests fix how each column orders its values and that ties fall to ascending name and
  * then path, whatever the direction or arrival order. They also fix that names compare ignoring
  * case with numbers by value, even under a POSIX ICU locale, and when folders and names starting
- * with the query rise to the top.
+ * with the query rise to the top. Each column ordered by value runs as a test of its own, and apart
+ * from the POSIX locale test the rows are tried in every order they can arrive in.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <thread>
 
 #include <string>
@@ -62,14 +67,36 @@
     return list;
 }
 
+// Every order the rows can arrive in, the given one first. Their number is the factorial of the
+// number of rows, so this is for short lists only.
+std::vector<UINode::NodeList> everyArrival(const UINode::NodeList& rows) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<UINode::NodeList> arrivals;
+    do {
+        UINode::NodeList& arrival = arrivals.emplace_back();
+        for (std::size_t position : positions) arrival.push_back(rows[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrivals;
+}
+
 class SortTest : public ::testing::Test {
 protected:
-    // Sorts whatever the fixture's nodes and preferences hold at the time of the call; the query
-    // defaults to none, which keeps the query-based lifting off.
-    UINode::NodeList sorted(Column column, bool reversed, std::optional<std::string> query = std::nullopt) {
-        return UINode::sortNodes(nodes, column, reversed, query, preferences);
-    }
-    std::vector<std::string> order(Column column, bool reversed) { return names(sorted(column, reversed)); }
+    // Sorts whatever the fixture's nodes and preferences hold at the time of the call, in that one
+    // arrival order and without a query, which keeps the query-based lifting off.
+    std::vector<std::string> order(Column column, bool reversed) {
+        return names(UINode::sortNodes(nodes, column, reversed, std::nullopt, preferences));
+    }
+    // Sorts the fixture's nodes from every order they can arrive in and expects the same names
+    // each time; the nodes themselves stay as they are.
+    void expectFromEveryArrival(const std::vector<std::string>& expected, Column column, bool reversed,
+                                const std::optional<std::string>& query = std::nullopt) {
+        for (const auto& arrival : everyArrival(nodes)) {
+            EXPECT_EQ(names(UINode::sortNodes(arrival, column, reversed, query, preferences)), expected)
+                << identifier(column) << (reversed ? " reversed" : "") << ", query " << query.value_or("(none)")
+                << ", arrived as " << ::testing::PrintToString(names(arrival));
+        }
+    }
 
     // Ties in every column, missing values (size, dates and rank 0, no tags,
     // no extension), names in mixed case with numbers.
@@ -84,18 +111,25 @@
 
 using Names = std::vector<std::string>;
 
+// The order one column gives the fixture's rows in each direction.
+struct ColumnOrder {
+    Column column;
+    Names forward;
+    Names reversed;
+};
+
+// Found by the test framework, which would otherwise print the struct's bytes.
+void PrintTo(const ColumnOrder& expectation, std::ostream* out) {
+    *out << identifier(expectation.column);
+}
+
 // Ties go by ascending name in both directions: by size, file1.pdf and file10.txt both hold 100,
 // so forward gives File2.txt (0), notes (50), file1.pdf, file10.txt, and reversed gives file1.pdf,
 // file10.txt, notes, File2.txt, with the tied pair still in name order.
-TEST_F(SortTest, everyColumnOrdersByItsValueAndBreaksTiesByAscendingName) {
-    struct Expectation {
-        Column column;
-        Names forward;
-        Names reversed;
-    };
+std::vector<ColumnOrder> columnOrders() {
     // By created, file10.txt (0) leads, file1.pdf and File2.txt tie at 10 and go by name, and
     // notes (20) comes last; by rank the tie at 2 is settled the same way.
-    const std::vector<Expectation> expectations{
+    return {
         {Column::name,
          {"file1.pdf", "File2.txt", "file10.txt", "notes"},
          {"notes", "file10.txt", "File2.txt", "file1.pdf"}},
@@ -129,12 +163,36 @@
         {Column::rank,
          {"File2.txt", "notes", "file1.pdf", "file10.txt"},
          {"file1.pdf", "file10.txt", "notes", "File2.txt"}},
-        // By image rows keep the order they came in.
-        {Column::image, names(nodes), names(nodes)},
     };
-    for (const auto& expectation : expectations) {
-        EXPECT_EQ(order(expectation.column, false), expectation.forward) << identifier(expectation.column);
-        EXPECT_EQ(order(expectation.column, true), expectation.reversed) << identifier(expectation.column);
+}
+
+class ColumnOrderTest : public SortTest, public ::testing::WithParamInterface<ColumnOrder> {};
+
+TEST_P(ColumnOrderTest, ordersByItsValueAndBreaksTiesByAscendingName) {
+    expectFromEveryArrival(GetParam().forward, GetParam().column, false);
+    expectFromEveryArrival(GetParam().reversed, GetParam().column, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnOrderTest, ::testing::ValuesIn(columnOrders()),
+                         [](const ::testing::TestParamInfo<ColumnOrder>& test) {
+                             return std::string(identifier(test.param.column));
+                         });
+
+// The image column has no fixed order to put in the table: its rows stay as they came in.
+TEST_F(SortTest, imageKeepsTheOrderTheRowsCameIn) {
+    for (const auto& arrival : everyArrival(nodes)) {
+        nodes = arrival;
+        EXPECT_EQ(order(Column::image, false), names(arrival));
+        EXPECT_EQ(order(Column::image, true), names(arrival));
+    }
+}
+
+// A column added without an expected order fails here, as does one entered twice.
+TEST_F(SortTest, everyColumnHasOneExpectedOrder) {
+    std::vector<Column> covered{Column::image};
+    for (const auto& expectation : columnOrders()) covered.push_back(expectation.column);
+    for (Column column : allColumns()) {
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), column), 1) << identifier(column);
     }
 }
 
@@ -143,7 +201,8 @@
 TEST_F(SortTest, numbersInNamesCompareByValueAndCaseIsIgnored) {
     nodes = {plain("/d/img100.png"), plain("/d/IMG9.png"), plain("/d/img10.png"), plain("/d/Img1.png"),
              plain("/d/img009b.png")};
-    EXPECT_EQ(order(Column::name, false), (Names{"Img1.png", "IMG9.png", "img009b.png", "img10.png", "img100.png"}));
+    expectFromEveryArrival(Names{"Img1.png", "IMG9.png", "img009b.png", "img10.png", "img100.png"}, Column::name,
+                           false);
 }
 
 TEST_F(SortTest, aPOSIXLocaleStillIgnoresCase) {
@@ -168,17 +227,17 @@
 // Ties once kept the order the walk's threads delivered the rows in, which
 // changes from run to run.
 TEST_F(SortTest, equalNamesGoByPathWhateverOrderTheyCameIn) {
-    // All rows share a name apart from case, and have size zero, one kind and no tags, so every
-    // tested column ties and only the path decides, in the same order when reversed;
+    // All rows share a name apart from case, and have zero size, dates and rank, one kind and no
+    // tags, so every tested column ties and only the path decides, in the same order when reversed;
     // "/d/Report.txt" precedes "/d/a/..." as in the inside column's order.
     const Names inPathOrder{"/d/Report.txt", "/d/a/x/Report.txt", "/d/b/report.txt", "/d/report.txt"};
-    // The two arrival orders differ from each other and from the expected one, so keeping input
-    // order on ties would fail.
-    const std::vector<UINode::NodeList> arrivals{
-        {plain("/d/report.txt"), plain("/d/b/report.txt"), plain("/d/Report.txt"), plain("/d/a/x/Report.txt")},
-        {plain("/d/a/x/Report.txt"), plain("/d/Report.txt"), plain("/d/b/report.txt"), plain("/d/report.txt")}};
-    for (const auto& arrival : arrivals) {
-        for (Column column : {Column::name, Column::size, Column::kind, Column::tags}) {
+    // All but one of the 24 arrivals differ from the expected order, so keeping input order on
+    // ties would fail.
+    UINode::NodeList rows;
+    for (const auto& path : inPathOrder) rows.push_back(plain(path));
+    for (const auto& arrival : everyArrival(rows)) {
+        for (Column column : {Column::name, Column::size, Column::modDate, Column::created, Column::lastAccessDate,
+                              Column::kind, Column::tags, Column::rank}) {
             for (bool reversed : {false, true}) {
                 Names paths;
                 for (const auto& node : UINode::sortNodes(arrival, column, reversed, std::nullopt, preferences)) {
@@ -195,8 +254,8 @@
 TEST_F(SortTest, tagOrderOnDiskDoesNotMatter) {
     nodes = {makeNode(Row{.path = "/d/z.txt", .tags = {"b", "a"}}),
              makeNode(Row{.path = "/d/y.txt", .tags = {"a", "b"}})};
-    EXPECT_EQ(order(Column::tags, false), (Names{"y.txt", "z.txt"}));
-    EXPECT_EQ(order(Column::tags, true), (Names{"y.txt", "z.txt"}));
+    expectFromEveryArrival(Names{"y.txt", "z.txt"}, Column::tags, false);
+    expectFromEveryArrival(Names{"y.txt", "z.txt"}, Column::tags, true);
 }
 
 TEST_F(SortTest, foldersAndItemsStartingWithTheQueryRiseOnlyInTheNameColumnWithAQuery) {
@@ -227,8 +286,24 @@
         // The fixture's preferences carry over between cases, so both keys are set on every pass.
         ASSERT_TRUE(preferences.setValue("moveFoldersToTop", c.foldersToTop).ok());
         ASSERT_TRUE(preferences.setValue("moveItemsStartingWithQueryToTop", c.startingWithQueryToTop).ok());
-        EXPECT_EQ(names(sorted(c.column, c.reversed, c.query)), c.expected)
-            << identifier(c.column) << " " << c.query.value_or("(none)") << c.foldersToTop << c.startingWithQueryToTop;
+        SCOPED_TRACE(::testing::Message() << "folders to top " << c.foldersToTop << ", starting with query to top "
+                                          << c.startingWithQueryToTop);
+        expectFromEveryArrival(c.expected, c.column, c.reversed, c.query);
+    }
+}
+
+// The rows tie in each of these columns, so plain name order is left, and a lifted row would show
+// as a departure from it.
+TEST_F(SortTest, aQueryLiftsNothingInColumnsWhereTheRowsTie) {
+    nodes = {plain("/d/alpha.txt"), plain("/d/budget.txt"), makeNode(Row{.path = "/d/Plain", .isDirectory = true}),
+             makeNode(Row{.path = "/d/Budget", .isDirectory = true})};
+    ASSERT_TRUE(preferences.setValue("moveFoldersToTop", true).ok());
+    ASSERT_TRUE(preferences.setValue("moveItemsStartingWithQueryToTop", true).ok());
+    const Names byName{"alpha.txt", "Budget", "budget.txt", "Plain"};
+    for (Column column : {Column::size, Column::modDate, Column::created, Column::lastAccessDate, Column::tags,
+                          Column::rank}) {
+        expectFromEveryArrival(byName, column, false, "bud");
+        expectFromEveryArrival(byName, column, true, "bud");
     }
 }
 
